The log tests check the sheet's title and text, but they hardly check what a log reading does to the rest of the store. If `logs` also wrote its failure into `message` or `error`, changed the container list, or switched `busy` on and off while it runs, these tests would still pass. The screen would then show a log problem as the outcome of an action or of a listing. Please pin down that the list, its error, `busy` and `message` stay untouched when logs are read with output, with a failure, after a time-out, with a docker that cannot start, and during an action. Results left by an earlier action or listing must survive too.

The log tests look almost entirely at the log fields. `ShowsAFailureInTheSheet` compares `logTitle` and `logText`, the time-out test compares `logText`, and the test with the missing interpreter checks how `logText` starts. The only `EXPECT` lines about the rest of the store are `EXPECT_FALSE(store.busy())` right after the call in the first test and `EXPECT_TRUE(store.busy())` in `CanBeReadDuringAnAction`.

The store promises more than that. Its class comment divides the reports: listing goes through `error`, `action` and `runContainer` go through `message`, and logs go through the log fields. It also says that `logs` runs beside anything and that `busy` guards only the two operations. So a reading that leaks into another property breaks a stated rule, and the tests for logs are the natural place to notice it.

Take the failing script, which prints "No such container: web" to stderr and exits with 1. Suppose `logs` set `message` to that text as well as filling the sheet. Under the present lines the title is still "web" and the text is still "Could not read logs: No such container: web", so the test passes. With the new check, the list of changed properties is "message" where an empty list is expected, and the test fails with the name of the culprit.

The `busy` check has a subtler hole. It samples the flag once, directly after `store.logs(web)` returns. A reading that set `busy` a moment later and cleared it before `showLogs` turned true would go unseen, although it would make the store refuse an action in between. Comparing the value again at the end would not help either, because the flag would be back at false by then.

That is why I watch signals rather than compare snapshots. A small class, `RestOfStore`, holds one `QSignalSpy` each for `containersChanged`, `errorChanged`, `busyChanged` and `messageChanged`. A signal that fired stays counted even if the value returns to what it was. The fixture header already includes `QSignalSpy`, so no new include is needed.

Four separate spies in each test would also work, but the same four declarations and four comparisons would then stand in five or more tests, and one of them would sooner or later be forgotten. The class has a single method, `changed()`, that returns the names of the properties that have changed. Comparing with an empty `QStringList` gives a readable failure, where a plain bool would only say that something moved. The class stays in an anonymous namespace in this file, since only the log tests need it.

I leave `operation()` out. It has no change signal, so it would need a snapshot with weaker meaning than the other four. The task concerns the list, its error, `busy` and `message`, and each of these has its own signal.

The moment at which the watcher is made matters. In the idle tests it must exist before `logs` is called, so that nothing the call does at once escapes. In the time-out test it has to watch `impatient`, not the fixture's `store`, since `impatient` is the one that reads. In `CanBeReadDuringAnAction` it must come after the action has begun, because the start of the action changes `busy` itself. I therefore wait for `busy` first and only then make the watcher.

That same test also lets me check that the watcher can see anything at all. While the go file is missing, the stop script loops, so the four properties have no reason to move and `changed()` must be empty once the sheet is asked for. After the go file exists and the store is idle, `busy` has gone from true to false, so `changed()` must contain "busy". I check as well that the sheet still holds "web" and "line" at that point, since an action reports through `message` and has no business with the log fields.

A fresh store has an empty list, no error and an empty message, so most of these tests start with nothing to lose. A `logs` that cleared the message would set an empty string to an empty string, and a bindable property emits no signal for an equal value. I want two cases where there is something to destroy. In the first, `ps` lists the web container and any other verb fails. The stop action leaves a message, the listing after it fills the list, and then the logs fail too. The sheet reads "Could not read logs: logs is broken", while the list still holds `web` and the message equals the one saved before.

The second case is the opposite mix: the listing fails and the logs succeed. `refresh` leaves an `error`, then `logs` puts "line" into the sheet. The error must be the same afterwards, because it explains the last refresh and a good log reading says nothing about that. I compare with the saved values of `error` and `message` instead of spelling out their wording, which belongs to the tests of listing and actions. The precondition checks that an error exists and that the message is not empty, since otherwise the comparison would prove nothing.

Two waits deserve care. For the action I use `untilListed`, because the refresh that follows an action changes the list after `busy` has already dropped, and a watcher made between the two would blame `logs` for it. For the direct `refresh` I use `waitFor`, which runs the task to its end, since a failed listing leaves no container to wait for. The existing comparisons of title and text stay as they are, and the comment at the top of the file gains a sentence about the rest of the store.

@@ -3,21 +3,61 @@
  * through the fixture's tools, calls logs for the web container, waits until showLogs turns true,
  * then compares logTitle and logText. Output, empty output, failures, time-outs and a docker that
  * cannot be launched all end up in the sheet text behind fixed wording. Logs can also be read
- * while an action keeps the store busy, and the texts are set before the sheet is asked for.
+ * while an action keeps the store busy, and the texts are set before the sheet is asked for. A
+ * reading reports through the sheet alone: the list, its error, busy and message stay untouched.
  */
 #include "ContainerStoreTest.h"
 
+namespace {
+
+// Watches the properties of a store that do not belong to the log sheet, from its making on. It
+// counts signals, so a change that is taken back again is noticed too.
+class RestOfStore
+{
+public:
+    explicit RestOfStore(const ContainerStore &store)
+        : m_containers(&store, &ContainerStore::containersChanged), m_error(&store, &ContainerStore::errorChanged),
+          m_busy(&store, &ContainerStore::busyChanged), m_message(&store, &ContainerStore::messageChanged)
+    {
+    }
+
+    // The names of the properties that have changed.
+    QStringList changed() const
+    {
+        QStringList names;
+        if (!m_containers.isEmpty())
+            names += u"containers"_s;
+        if (!m_error.isEmpty())
+            names += u"error"_s;
+        if (!m_busy.isEmpty())
+            names += u"busy"_s;
+        if (!m_message.isEmpty())
+            names += u"message"_s;
+        return names;
+    }
+
+private:
+    QSignalSpy m_containers;
+    QSignalSpy m_error;
+    QSignalSpy m_busy;
+    QSignalSpy m_message;
+};
+
+} // namespace
+
 TEST_F(ContainerStoreLogs, ShowsTheLastThreeHundredLinesOfBothStreams)
 {
     tools.addTool(u"docker"_s, u"echo 'to out'; echo 'to err' >&2"_s);
-    // logs does not mark the store busy, so busy is still false right after the call. The recorded
+    // logs does not mark the store busy, neither right after the call nor later on. The recorded
     // call shows the tail of 300 lines and the container name as the last argument.
+    const RestOfStore rest(store);
     store.logs(web);
     EXPECT_FALSE(store.busy());
     ASSERT_TRUE(waitUntil([this] { return store.showLogs(); }));
     EXPECT_EQ(tools.calls(u"docker"_s), QStringList{u"<logs><--tail><300><web>"_s});
     EXPECT_EQ(store.logTitle(), u"web"_s);
     EXPECT_EQ(store.logText(), u"to out\nto err"_s);
+    EXPECT_EQ(rest.changed(), QStringList());
 }
 
 TEST_F(ContainerStoreLogs, SaysSoWhenThereIsNoOutput)
@@ -33,10 +73,12 @@
 TEST_F(ContainerStoreLogs, ShowsAFailureInTheSheet)
 {
     tools.addTool(u"docker"_s, u"echo 'No such container: web' >&2; exit 1"_s);
+    const RestOfStore rest(store);
     store.logs(web);
     ASSERT_TRUE(waitUntil([this] { return store.showLogs(); }));
     EXPECT_EQ(store.logTitle(), u"web"_s);
     EXPECT_EQ(store.logText(), u"Could not read logs: No such container: web"_s);
+    EXPECT_EQ(rest.changed(), QStringList());
 }
 
 TEST_F(ContainerStoreLogs, ShowsATimeOutInTheSheet)
@@ -44,19 +86,23 @@
     // A one-second limit for logs. The script prints one line and then sleeps far past it, so the
     // sheet shows that partial output behind the failure prefix.
     ContainerStore impatient({.logs = 1});
+    const RestOfStore rest(impatient);
     tools.addTool(u"docker"_s, u"echo part; exec sleep 600"_s);
     impatient.logs(web);
     ASSERT_TRUE(waitUntil([&impatient] { return impatient.showLogs(); }));
     EXPECT_EQ(impatient.logText(), u"Could not read logs: part"_s);
+    EXPECT_EQ(rest.changed(), QStringList());
 }
 
 TEST_F(ContainerStoreLogs, ShowsADockerThatCannotBeStartedInTheSheet)
 {
     tools.addTool(u"docker"_s, QString());
     tools.setInterpreter(u"docker"_s, u"/nonexistent/interpreter"_s);
+    const RestOfStore rest(store);
     store.logs(web);
     ASSERT_TRUE(waitUntil([this] { return store.showLogs(); }));
     EXPECT_TRUE(store.logText().startsWith(u"Could not read logs: Could not start docker: "_s));
+    EXPECT_EQ(rest.changed(), QStringList());
 }
 
 TEST_F(ContainerStoreLogs, CanBeReadDuringAnAction)
@@ -66,12 +112,52 @@
     tools.addTool(u"docker"_s, u"[ \"$1\" = logs ] && { echo line; exit; }\n"_s + u"while [ ! -e '"_s +
                                    tools.path(u"go"_s) + u"' ]; do sleep 0.02; done"_s);
     store.action(u"stop"_s, web);
+    ASSERT_TRUE(waitUntil([this] { return store.busy(); }));
+    const RestOfStore rest(store);
     store.logs(web);
     ASSERT_TRUE(waitUntil([this] { return store.showLogs(); }));
     EXPECT_TRUE(store.busy());
     EXPECT_EQ(store.logText(), u"line"_s);
+    EXPECT_EQ(rest.changed(), QStringList());
     write(u"go"_s, "");
     ASSERT_TRUE(untilIdle());
+    // The end of the action is a change that is seen, and it leaves the sheet alone in its turn.
+    EXPECT_TRUE(rest.changed().contains(u"busy"_s));
+    EXPECT_EQ(store.logTitle(), u"web"_s);
+    EXPECT_EQ(store.logText(), u"line"_s);
+}
+
+TEST_F(ContainerStoreLogs, KeepsTheListAndTheMessageWhenTheLogsCannotBeRead)
+{
+    // Only ps works. The failed stop leaves a message and the listing after it fills the list, so
+    // there is something to lose when the logs fail as well.
+    tools.addTool(u"docker"_s, dockerWith(u"echo \"$1 is broken\" >&2; exit 1"_s));
+    store.action(u"stop"_s, web);
+    ASSERT_TRUE(untilListed());
+    const QString message = store.message();
+    ASSERT_FALSE(message.isEmpty());
+    const RestOfStore rest(store);
+    store.logs(web);
+    ASSERT_TRUE(waitUntil([this] { return store.showLogs(); }));
+    EXPECT_EQ(store.logText(), u"Could not read logs: logs is broken"_s);
+    EXPECT_EQ(store.containers(), QList<ContainerInfo>{web});
+    EXPECT_EQ(store.message(), message);
+    EXPECT_EQ(rest.changed(), QStringList());
+}
+
+TEST_F(ContainerStoreLogs, KeepsTheErrorOfAFailedListingWhenTheLogsAreRead)
+{
+    // Only logs works, so the error of the listing must outlast a good reading.
+    tools.addTool(u"docker"_s, u"[ \"$1\" = logs ] && { echo line; exit; }\necho broken >&2; exit 1"_s);
+    ASSERT_TRUE(waitFor(store.refresh()));
+    const auto error = store.error();
+    ASSERT_TRUE(error.has_value());
+    const RestOfStore rest(store);
+    store.logs(web);
+    ASSERT_TRUE(waitUntil([this] { return store.showLogs(); }));
+    EXPECT_EQ(store.logText(), u"line"_s);
+    EXPECT_TRUE(store.error() == error);
+    EXPECT_EQ(rest.changed(), QStringList());
 }
 
 TEST_F(ContainerStoreLogs, ShowsTheSheetAgainAfterItWasClosedAndKeepsItsTextsMeanwhile)
